The two-span forms of `encrypt` and `decrypt` expect an output as long as the input, but a longer output is accepted. The call returns normally and the bytes past the text keep their old contents, so a caller's sizing mistake goes unnoticed. Any length mismatch, including one with an empty input, should raise `Error` before the message is affected, so that a corrected call can still follow.

Both two-span overloads first call `gcry_cipher_final` and then, if the input is not empty, pass the output size and the input size to libgcrypt. Nothing here compares the two sizes. libgcrypt needs room for the text but does not object to spare room, so it writes as many bytes as the input holds and reports success. A caller that treats the whole output span as the result then reads leftover bytes after the real text. With an empty input the library's cipher call is skipped altogether, so an output of any length passes.

Take a `plain` of 5 bytes and an `out` of 8. Today `encrypt` fills the first 5 bytes, leaves the last 3 as they were and returns normally. With the check in place it raises `Error` with the library's text for `GPG_ERR_INV_LENGTH`, and `out` is untouched. The other direction, 8 bytes of `plain` and an `out` of 5, already fails today, most likely with `GPG_ERR_BUFFER_TOO_SHORT` from libgcrypt, but only after `gcry_cipher_final` has run on the handle. I keep that error code for a short output and raise it before the handle is touched.

Since the order matters, the comparison has to be the first statement in each overload. The nonce and the additional data set so far then stay as they are, and the caller can repeat the call with a span of the right length instead of starting the message again. Checking after `gcry_cipher_final` would touch the handle first, and checking only inside the non-empty branch would also miss the empty input.

Quietly cutting `out` down to the input's length would be an alternative, but it gives the same result as today and hides the same mistake. An error message of my own is possible too, but these methods are declared to raise `Error` with the library's text. I therefore build the error with `gcry_error` and pass it through `checkGcm`, which keeps that promise. Both overloads need the identical rule, so it belongs in one small helper next to `checkGcm`. That helper takes only the two sizes.

Callers that follow the declared contract see no difference. The envelope code cuts its output span to the input's size before both calls, so it passes the check. The existing tests decrypt into separate buffers, which are probably sized to match, but that still has to be checked. New tests should cover an output one byte too long and one byte too short, for both `encrypt` and `decrypt`, as well as an empty input with a non-empty output. Each should expect `Error` and an unchanged output. One more test should follow a refused call with a correct one on the same message, without a reset, and compare the text and the tag with those of an undisturbed run.

@@ -14,6 +14,18 @@
 {
     if (err)
         throw Error(gcry_strerror(err));
+}
+
+// The output must be as long as the text. libgcrypt takes a longer one too,
+// and leaves the bytes past the text as they were. Checked before the handle
+// is touched, so that the message can go on with an output of the right
+// length.
+void checkLengths(size_t text, size_t out)
+{
+    if (out < text)
+        checkGcm(gcry_error(GPG_ERR_BUFFER_TOO_SHORT));
+    if (out > text)
+        checkGcm(gcry_error(GPG_ERR_INV_LENGTH));
 }
 
 } // namespace
@@ -66,6 +78,7 @@
 
 void AesGcm::encrypt(std::span<const uint8_t> plain, std::span<uint8_t> out)
 {
+    checkLengths(plain.size(), out.size());
     checkGcm(gcry_cipher_final(handle_));
     if (!plain.empty())
         checkGcm(gcry_cipher_encrypt(handle_, out.data(), out.size(), plain.data(), plain.size()));
@@ -80,6 +93,7 @@
 
 void AesGcm::decrypt(std::span<const uint8_t> sealed, std::span<uint8_t> out)
 {
+    checkLengths(sealed.size(), out.size());
     checkGcm(gcry_cipher_final(handle_));
     if (!sealed.empty())
         checkGcm(gcry_cipher_decrypt(handle_, out.data(), out.size(), sealed.data(), sealed.size()));
